The hint search for touched directories runs again for every prompt, over directories that repeat and share parents, so it is an obvious place to save work. The tests give too little cover for that. No case has two touched directories sharing an outer hint file, a hint file that changes between two searches, a search used again after it is drained, or several tool calls adding to one pending list or one turn. Please cover these cases, so that a faster search cannot lose hints, serve stale ones or repeat a section. The program itself stays as it is.

The path I care about is the one from a tool call's arguments to the next system prompt. `collect_touched_directories` turns arguments into pending directories, and `subdirectory_hint_sections` drains them and reads hint files from disk. The `HintSearch` state is found fresh for every prompt, so the cost comes back with every model request in a turn. In a long conversation the same few directories are probably queued many times.

That makes the search a natural candidate for optimisation: remembering hint files already read, skipping directories already handled, or keeping the sections of the previous request. Each of these can go wrong without failing a simple test. This file holds tests, so the useful step here is to fix the results that a cheaper search must still give. I do not claim that anything runs faster afterwards.

The first gap is at the collecting end. The present table hands each case an empty `pending` list, so it does not show what happens when the list already holds something. I use one `gathered` list for three calls: a path `src/app/main.py`, the command `echo 'open` with its unclosed quote, and the command `ls lib/x`. With `/w` as the working directory, the expected list is `/w/src/app` followed by `/w/lib`. An implementation that cleared or reassigned the list would end with `/w/lib` alone, and the new comparison would catch that.

I leave out a check on whether collecting the same directory twice stores it twice. The declaration only promises that directories are added, and removing duplicates early would be a reasonable saving. The tests should not forbid it. What matters is the number of sections that come out, and I check that further along.

The second gap is reuse of a search. At present the test confirms that `search.pending` is empty after the call and stops there. The comment says that drained entries are not searched again on a later call, yet no later call follows. I add one and expect no sections. Then I write `repo/docs/AGENTS.md`, queue `root / "docs"` and expect exactly one section with the text `docs rules`. A search that kept its old sections and returned them again would pass the emptiness check on `pending` but fail here.

I considered queueing `src/app` again on the same search object as well. `HintSearch` has a `processed` set, so such an entry is probably skipped, but the declaration does not state this as a promise. A new directory pins down the useful part, namely that a later call answers for what was queued later, without resting on that guess.

The third gap concerns siblings. With `src rules` in `src` and `app rules` in `src/app`, queueing `src/app` and `src/web` must give two sections. The first reads `src rules` and then `app rules`, and the second reads just `src rules`, because `web` has no hint file of its own. If someone avoids a second read of `src/AGENTS.md` by marking the file as done, the `web` section disappears. Keeping the file's content for reuse within one search would be fine, and the new case allows it.

The same new test covers staleness. After the first search I rewrite `src/AGENTS.md` as `new src rules` and run a second search with a fresh `HintSearch`. Both sections must carry the new text. A cache that outlives one search and never looks at the disk again would still return `src rules`, so the comparison fails in the right place. I queue `app` a second time in both searches, which also keeps the duplicate from producing a third section.

The last gap is in the whole-turn tests, where a conversation with several tool calls has no case. I script three calls, for `pkg/mod.py`, `lib/util.py` and `pkg/other.py`, followed by a text reply, which makes four model requests. The `pkg` section should occur 0, 1, 1 and 1 times in the four prompts, and the `lib` section 0, 0, 1 and 1 times. The `pkg` row matters most: the third tool call touches `pkg` again, and the final prompt must still hold its section once.

A plain `find` cannot tell one occurrence from two, so this test needs a count. I add a small `occurrences` helper beside it. Comparing the complete prompts of two requests would look stricter, but a system prompt may contain text that differs between requests for unrelated reasons, such as a time. Counting the section, heading and hint text together, states the requirement and nothing more. The two `pkg` calls name different files, so the turn does not depend on how identical repeated calls are treated.

I do not add timing checks. A limit in milliseconds would depend on the machine and on the temporary directory's file system, and it would say nothing about correct hints. Counting file reads would need a hook in the program, which is a change beyond this file. Comparing results keeps the tests deterministic and leaves whoever optimises the search free to choose the method.

The support changes are small. The helper and the expected counts use `std::size_t`, so `<cstddef>` joins the includes, and the opening comment gains a sentence on why the repeated-work cases exist. The expected headings are built from canonical paths, so a symbolic link in the temporary directory's path cannot upset the comparisons. The existing checks keep their inputs and expectations, because the additions stand beside them or after them.

@@ -5,8 +5,10 @@
  * the project root. The plain tests call these functions directly and compare whole strings, so a
  * change in wording or blank lines shows up. The fixture tests run complete turns against a
  * scripted provider and read back the prompt and tools it received, which covers the path from one
- * tool call to the next model request.
+ * tool call to the next model request. The hint search runs again for every prompt, so some cases
+ * repeat directories, calls and searches: they fix the results that a cheaper search must keep.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +47,13 @@
     collect_touched_directories(pending, c.arguments, "/w");
     EXPECT_EQ(pending, c.dirs) << c.arguments.dump();
   }
+  // One list gathers the directories of several calls. A later call adds to the end, and a call
+  // that gives no directory leaves the list as it is.
+  std::vector<fs::path> gathered;
+  collect_touched_directories(gathered, ordered_json{{"path", "src/app/main.py"}}, "/w");
+  collect_touched_directories(gathered, ordered_json{{"command", "echo 'open"}}, "/w");
+  collect_touched_directories(gathered, ordered_json{{"command", "ls lib/x"}}, "/w");
+  EXPECT_EQ(gathered, (std::vector<fs::path>{"/w/src/app", "/w/lib"}));
   // The result runs from the deepest directory upwards and leaves out the root itself. The
   // comparison goes by whole path components: /wx/y starts with the text /w but is not below it.
   EXPECT_EQ(dirs_below_root("/w", "/w/src/app"), (std::vector<fs::path>{"/w/src/app", "/w/src"}));
@@ -87,6 +96,15 @@
   // Entries that gave no section are drained too, so they are not searched again on a later call.
   EXPECT_TRUE(search.pending.empty());
 
+  // A drained search gives nothing, and a directory queued later brings its own section without
+  // the earlier ones.
+  EXPECT_TRUE(subdirectory_hint_sections(search, root).empty());
+  dir.write("repo/docs/AGENTS.md", "docs rules");
+  search.pending.push_back(root / "docs");
+  const auto later = subdirectory_hint_sections(search, root);
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_EQ(later[0].text, "### Subdirectory Hints (" + (root / "docs").string() + ")\ndocs rules");
+
   // Only the configured names count.
   HintSearch only_lib;
   only_lib.names = {".zelvohints"};
@@ -96,6 +114,32 @@
   const auto lib = subdirectory_hint_sections(only_lib, root);
   ASSERT_EQ(lib.size(), 1U);
   EXPECT_EQ(lib[0].key, "subdir_hints:" + (root / "lib").string());
+}
+
+TEST(SubdirectoryHints, SiblingsShareOuterHintsAndANewSearchSeesChangedFiles) {
+  zelvo_testing::TempDir dir;
+  dir.write("repo/.git/HEAD", "ref: refs/heads/main\n");
+  dir.write("repo/src/AGENTS.md", "src rules");
+  dir.write("repo/src/app/AGENTS.md", "app rules");
+  dir.write("repo/src/web/index.txt", "");
+  const fs::path root = fs::canonical(dir.path() / "repo");
+  const fs::path app = root / "src" / "app";
+  const fs::path web = root / "src" / "web";
+  // Every prompt starts with a fresh search, so each run here makes its own.
+  const auto search_both = [&] {
+    HintSearch search;
+    search.names = {"AGENTS.md"};
+    search.pending = {app, web, app};
+    return subdirectory_hint_sections(search, root);
+  };
+  // web has no hint file of its own, so its section shows that the outer file counts for both.
+  for (const std::string src_rules : {"src rules", "new src rules"}) {
+    dir.write("repo/src/AGENTS.md", src_rules);
+    const auto sections = search_both();
+    ASSERT_EQ(sections.size(), 2U) << src_rules;
+    EXPECT_EQ(sections[0].text, "### Subdirectory Hints (" + app.string() + ")\n" + src_rules + "\napp rules");
+    EXPECT_EQ(sections[1].text, "### Subdirectory Hints (" + web.string() + ")\n" + src_rules);
+  }
 }
 
 TEST(ExtensionsSection, TextsWithAndWithoutToolDeferral) {
@@ -159,6 +203,46 @@
   EXPECT_NE(calls[1].system_prompt.find(hints), std::string::npos);
 }
 
+// How many times `part` occurs in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+TEST_F(ExtensionsPromptTest, RepeatedToolCallsInADirectoryAddItsHintsOnce) {
+  const auto id = new_session(config::ZelvoMode::Auto);
+  const fs::path project = sandbox.root() / "project";
+  for (const char* name : {"pkg", "lib"}) {
+    fs::create_directories(project / name);
+    std::ofstream(project / name / "AGENTS.md") << name << " hints";
+  }
+  int number = 0;
+  for (const char* path : {"pkg/mod.py", "lib/util.py", "pkg/other.py"}) {
+    const std::string n = std::to_string(++number);
+    provider->push(zelvo::test_support::ScriptedReply{
+        {zelvo::test_support::tool_call_delta("c" + n, "workbench__read_file", ordered_json{{"path", path}},
+                                              "reply-" + n)},
+        std::nullopt,
+        false});
+  }
+  provider->push_text("done");
+  auto outcome = run_turn(id, "look", nullptr);
+  ASSERT_FALSE(outcome.stream_error) << outcome.stream_error->message;
+  const auto calls = provider->calls();
+  ASSERT_EQ(calls.size(), 4U);
+  const auto section = [&](const std::string& name) {
+    return "### Subdirectory Hints (" + fs::canonical(project / name).string() + ")\n" + name + " hints";
+  };
+  // A section stays in the later prompts, and the second call into pkg does not add it again.
+  const std::size_t pkg_sections[] = {0, 1, 1, 1};
+  const std::size_t lib_sections[] = {0, 0, 1, 1};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(occurrences(calls[i].system_prompt, section("pkg")), pkg_sections[i]) << "request " << i;
+    EXPECT_EQ(occurrences(calls[i].system_prompt, section("lib")), lib_sections[i]) << "request " << i;
+  }
+}
+
 TEST_F(ExtensionsPromptTest, OfferedToolSchemasAreNormalised) {
   pt::mcp::Tool pick;
   pick.name = "pick";
